Relative paths go to the system unchanged, whatever they resolve to. A short name used in a deep current directory can therefore pass the MAX_PATH limit and fail, although the same file opens by its absolute path. A relative path whose resolved form is near or past the limit should work like the absolute one, whether it lands on a drive or a share. Long share paths that start with mixed slashes should work too, and a long path that resolves to a device such as NUL must not get a long-path prefix. Other paths must come out as they do today.

system_path exists so that callers can hand any UTF-8 path to a wide-character call without thinking about MAX_PATH. Today it keeps that promise only for a path that is already absolute. The first check returns any path below MAX_PATH - 12, which is 248 units, and a later check returns anything that is neither a drive path nor a share. The comment on that later check states the gap openly: a relative path is left to the system, within its own limit.

The cause is that the length test looks at the wrong string for a relative path. The system puts the current directory in front before it applies its limit, so the length of the argument says little about the length that counts. Suppose the current directory has 246 units and the path is "b\f". The argument has 3 units, so the first check returns it at once. The system then works with 246 + 1 + 3 = 250 units, which is already over what CreateDirectoryW accepts, and a slightly longer name also exceeds MAX_PATH for the other calls.

Checking the length later is not enough, because a relative path can never receive the \\?\ prefix directly: the prefix switches off the clean-up that would resolve it. The path has to be made whole first. The function already does this for long absolute paths with two calls to GetFullPathNameW, and that API also applies the current directory. So I let relative paths reach the same two calls, then measure the resolved string. This adds no second way of resolving a path, and the existing fallback still returns the path as it was if either call fails or the result does not fit.

I could instead read the current directory and join it with the path by hand. I reject that because "relative" covers several forms. "f" counts from the current directory, "\f" from the root of the current drive or share, and "C:f" from the current directory of drive C. GetFullPathNameW knows these rules, and a hand-written join would have to repeat them. The price is two extra API calls for each relative path, which I expect to be small next to the file operation that follows.

The classification also has to move into one small function, because I need it twice. The first use looks at the path as given, to choose which length counts. The second use looks at the resolved path, to choose between the drive prefix and the UNC prefix. Today the drive flag comes from the original string, which works when only drive paths and shares get that far. For a relative path it says nothing about the result, since the current directory may be on a share. With "\\srv\sh\" at the front of the resolved path, the function must return "\\?\UNC\srv\sh\" and the rest.

Using the resolved form also settles a case that exists today. Some versions of Windows resolve a path whose last name is NUL to "\\.\NUL". For a 250-unit drive path ending that way, the present lines put "\\?\" in front of "\\.\NUL" and produce something that names nothing useful. Under the new rule the resolved string is a device path, so the function returns the original path and the system interprets it as it would without our help. Paths that start as "\\.\" or "\\?\" are still returned as given, now before any call to GetFullPathNameW.

For the relative example, the new lines give a different result. "b\f" is classified as relative, GetFullPathNameW yields the 250-unit path, and 250 is not below 248, so the function returns that path behind "\\?\", 254 units in all. In a 40-unit current directory the same "b\f" resolves to 44 units, and the function returns "b\f" exactly as it does now. I deliberately return the original rather than the resolved string there, so ordinary relative paths keep their present value.

Absolute paths keep their present rule: their own length decides, not the resolved length. A 250-unit path made of "C:\a\..\b\f" still becomes "\\?\C:\b\f", although the resolved form is short. One spelling does change. The present share test wants two equal leading slashes, so a long path that begins with one of each is passed on without a prefix. The new classification accepts either slash in both positions, and such a path gets the UNC prefix once it is resolved.

Two small inputs need care once short strings reach the classification. The present code reads index 2 only after it knows that the path has at least 248 units, so the new function has to check the size before each index. An empty path also returns early, before it is resolved, so the caller's own system call still reports the error. Callers such as the file lock and the file identity code pass the result straight to CreateFileW, which accepts the prefixed form. The code that keeps the result in a variable, as the file status code does, should probably be checked for assumptions about a relative path staying relative.

A test should pin down the boundary: a relative path that resolves to 247 units comes back unchanged, and one that resolves to 248 comes back whole and prefixed. It should restore the current directory afterwards, since that is shared by the whole process. I would add "\f" and "C:f" when they resolve past the limit, an empty path, a long share path with mixed leading slashes, and a short and a long absolute path to hold today's results. The NUL case depends on the Windows version, so the test should only require that the result never starts with "\\?\\\.\".

@@ -1,6 +1,27 @@
 #include "platform/windows/wide_text.h"
 
 namespace veltmark::platform::win {
+
+namespace {
+
+// From this length on a path needs the prefix. CreateDirectoryW's limit is the lowest: room for
+// an 8.3 name is kept.
+constexpr std::size_t long_path_units = MAX_PATH - 12;
+
+enum class PathForm { Relative, Drive, Share, Device };
+
+bool is_slash(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// "C:\f" is a drive path and "\\srv\sh" a share, with either slash; "\\.\" and "\\?\" forms are
+// device paths. The rest counts from a current directory or drive: "f", "\f", "C:f".
+PathForm path_form(std::wstring_view path) {
+    if (path.size() > 2 && path[1] == L':' && is_slash(path[2])) return PathForm::Drive;
+    if (path.size() < 2 || !is_slash(path[0]) || !is_slash(path[1])) return PathForm::Relative;
+    const bool device = path.size() > 2 && (path[2] == L'.' || path[2] == L'?');
+    return device ? PathForm::Device : PathForm::Share;
+}
+
+}  // namespace
 
 // Two calls: the first, with no buffer, yields the UTF-16 unit count, and the second fills a
 // string of that size. Empty input returns early because the API treats a zero length as an error.
@@ -24,20 +45,21 @@
     return out;
 }
 
-// A path is changed only from MAX_PATH - 12 = 248 units up. Example: a 250-unit "C:\a\..\b\f" is
-// resolved to "C:\b\f" and returned as "\\?\C:\b\f"; "\\srv\sh\f" becomes "\\?\UNC\srv\sh\f",
-// since substr(2) drops the two leading slashes.
+// A path is changed only from MAX_PATH - 12 = 248 units up; for a relative path the length of its
+// resolved form counts. Examples: a 250-unit "C:\a\..\b\f" is resolved to "C:\b\f" and returned
+// as "\\?\C:\b\f"; "\\srv\sh\f" becomes "\\?\UNC\srv\sh\f", since substr(2) drops the two leading
+// slashes; "b\f" in a 246-unit current directory is resolved to 250 units and returned as that
+// full path with the prefix.
 std::wstring system_path(const std::string& path) {
     std::wstring wide = widen(path);
-    // CreateDirectoryW's limit is the lowest: room for an 8.3 name is kept.
-    if (wide.size() < MAX_PATH - 12 || wide.starts_with(L"\\\\?\\")) return wide;
-    const bool drive = wide.size() > 2 && wide[1] == L':' && (wide[2] == L'\\' || wide[2] == L'/');
-    // Index 2 is safe here because the path has at least 248 units; "\\.\" and "\\?\" forms are
-    // not treated as shares.
-    const bool share = (wide.starts_with(L"\\\\") || wide.starts_with(L"//")) && wide[2] != L'.' &&
-                       wide[2] != L'?';
-    if (!drive && !share) return wide;  // relative: the system resolves it, within its own limit
-    // The prefix switches the system's clean-up off: slashes and ".." are resolved first.
+    const PathForm form = path_form(wide);
+    // A device path is passed as it is; an empty path is left for the system to refuse.
+    if (wide.empty() || form == PathForm::Device) return wide;
+    // A short relative path can still be too long once the current directory is in front of it.
+    const bool relative = form == PathForm::Relative;
+    if (!relative && wide.size() < long_path_units) return wide;
+    // The prefix switches the system's clean-up off: slashes, ".." and the current directory are
+    // resolved first.
     const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     // If either call fails, or the path does not fit the buffer, the path is left as it was.
     if (size == 0) return wide;
@@ -45,8 +67,13 @@
     const DWORD written = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
     if (written == 0 || written >= size) return wide;
     full.resize(written);
-    if (drive) return L"\\\\?\\" + full;
-    return L"\\\\?\\UNC\\" + full.substr(2);
+    if (relative && full.size() < long_path_units) return wide;
+    // The resolved path decides the prefix: a relative path can lead to a drive or a share, and a
+    // last name such as "NUL" can turn the whole path into "\\.\NUL", which takes no prefix.
+    const PathForm full_form = path_form(full);
+    if (full_form == PathForm::Drive) return L"\\\\?\\" + full;
+    if (full_form == PathForm::Share) return L"\\\\?\\UNC\\" + full.substr(2);
+    return wide;
 }
 
 std::string error_text(DWORD error) {
